The test editor always deletes its temporary folder when it is destroyed, so after a failed headless test the plans, settings and logs it wrote are gone, and so is everything it asked of the platform. Let a developer set the environment variable TARVEX_KEEP_EDITOR_FOLDERS to a folder, which is created if missing. Each test editor's folder should then be made there, stay after the run and be announced on standard error. It should also hold a readable summary of the editor's final state. With the variable unset or empty, behaviour must stay as it is today.

The HeadlessDataFolder constructor makes a folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on m_root. That is the right default, because a test suite should not litter the disk. It also means that the files a failing test would be judged by disappear as soon as the editor is destroyed. No condition guards the removal, so the only way to look at the files today is to do it while the editor lives, from the test itself or in a debugger, or to change this code temporarily.

The files are only half of the evidence. The other half lives in memory: the timers still pending, the alert box on show, the opened addresses, the profile values and the counters that the cycle's overrides fill. They die with the editor object. A kept folder with no trace of them would answer some questions, but not the common one of why a pass or a dialog did not happen. I therefore want both halves to survive together.

The switch has to be outside the test's source. A field in HeadlessOptions would need the header, and it would also make the developer modify and rebuild the failing test, then remember to undo it. An environment variable works for any test binary as it stands, including one run by a build server. I name it TARVEX_KEEP_EDITOR_FOLDERS.

I let its value be the parent folder and not a mere yes or no. A flag would leave the kept folders scattered in the system's temporary directory among whatever else is there. With a parent, one run's folders sit together and can be archived or deleted in one step. The six X characters of the pattern still give each editor a name of its own inside that parent, so two editors in one test do not collide.

The variable is read in one helper that keeps the answer in a function-local static. The constructor and both destructors need the same decision. If each read the environment afresh, a test that changes it in between could have an editor made in the temporary directory and then left there, or one made in the chosen parent and then removed. The static also settles lifetime: the folder's constructor calls the helper before it finishes, so even an editor with static storage is destroyed before the text it consults.

The helper turns the value into an absolute path. A relative value such as kept is natural to type, but m_root is used for the editor's whole life, and a test that changes the working directory would otherwise lose its own data folder. If the conversion reports an error, the value is used as given. An empty value counts as unset, since clearing a variable that way is common in shells and an empty parent would make little sense.

The helper creates the parent with CCommonFile::m_CreateFolder in ownerOnly mode, as MakeConfiguration already does for the config folder. I do not check the result there. If the parent cannot be made, mkdtemp fails next, and the constructor already throws for that. In this case I add the parent's path to the message, because a mistyped value is the likely cause and the path makes it obvious. Without the variable the message keeps its present text.

Take the two cases side by side. With the variable unset, the pattern is the temporary directory plus tarvex-editor-XXXXXX, and the folder is removed in the destructor, both now and afterwards. With the variable set to /var/tmp/kept, the present code ignores it and still removes the folder. The new code makes something like /var/tmp/kept/tarvex-editor-a1B2c3, prints that path to standard error when the editor goes, and returns from the destructor before remove_all.

The summary belongs in the HeadlessEditor destructor, not in the folder's. By the time the HeadlessDataFolder base is destroyed, the editor's lists and counters no longer exist. The most derived destructor is the last point where they are all intact, and m_root is reachable from it. I write after m_DetachWorkers, so that workers are already cut off when the state is read.

The file is plain text called editor-record.txt, next to the data and config folders and not inside either, so it cannot be mistaken for something the editor wrote itself. It starts with the clock and the counters. After them come the lists, each with a title and a count, and the in-memory log stands last. With the clock at 100000 and a timer with id 7 started for 250 ms, the record says platform timers: 1, followed by id 7 due at 100250. Repaint requests and cursor changes appear only as counts, because their entries are many and rarely tell much. An alert box still on show appears with its kind and text, which is often the very reason a test stalled.

A text with line breaks, such as a clipboard entry, runs over several lines of the record. I accept that, since the count in the title still says how many entries there are and a person reads the file, not a program. The questions of the file dialogs consist of several parts, so each part goes in square brackets, and an empty part stays visible as an empty pair.

Writing happens inside a destructor, so nothing may escape from it. An exception there would end the process and hide the failure being investigated. m_AddToTextFile reports most trouble as a returned text, and building the record can still run out of memory, so I print a returned error and also catch std::exception. Either way the folder itself is kept. If m_Initialise throws in the constructor body, the HeadlessEditor destructor does not run, while the folder base is still destroyed. The folder then stays and is announced, but it has no record, which is reasonable for an editor that was never completed.

Existing tests see no difference without the variable. The data and config folders keep their names below m_root, and nothing extra is written or printed. The fuzz programs also use this editor, so setting the variable for a long fuzz run would pile up folders. That is a consequence of asking for it, and one more reason to keep it off by default.

A test of this should run in a process of its own, because the variable must be set before the first editor is made. It should point the variable at a folder that does not exist yet, make an editor, push a clipboard text and destroy the editor. Then it should find exactly one tarvex-editor folder there, with the text in editor-record.txt. A second check with the variable empty should take the parent of m_GetDataFolder() while the editor lives and confirm that it is gone afterwards.

@@ -5,10 +5,15 @@
  * m_RunScheduledPasses consumes it, called by the test or by the methods that advance the clock
  * and answer alerts. Time is a counter that stands still until the test moves it, so timers fire
  * in a repeatable order.
+ *
+ * An editor's temporary folder is removed with it. To look at it after a run, set the environment
+ * variable TARVEX_KEEP_EDITOR_FOLDERS to a folder: the editors' folders are then made in there and
+ * stay, each with an editor-record.txt that describes the editor's final state.
  */
 #include "tests/headless/HeadlessEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +59,25 @@
 // test that fills m_profile directly has to use the same form.
 std::string ProfileKey(const std::string& section, const std::string& key) { return section + "/" + key; }
 
+// The folder in which the editors' folders are made and kept, or an empty text when they are
+// temporary. Read once per process, so that an editor's constructor and destructor always agree.
+const std::string& KeptFoldersParent()
+{
+    static const std::string parent = [] {
+        const char* value = std::getenv("TARVEX_KEEP_EDITOR_FOLDERS");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, so that a test may change the working directory.
+        std::error_code ec;
+        const std::filesystem::path absolutePath = std::filesystem::absolute(value, ec);
+        const std::string folder = ec ? std::string(value) : absolutePath.string();
+        // A failure shows when the first editor's folder can't be made in it.
+        CCommonFile::m_CreateFolder(folder, CCommonFile::NewFileMode::ownerOnly);
+        return folder;
+    }();
+    return parent;
+}
+
 } // namespace
 
 // ---- the cycle -------------------------------------------------------------------
@@ -106,16 +130,24 @@
 HeadlessDataFolder::HeadlessDataFolder()
 {
     std::error_code ec;
+    const std::string& kept = KeptFoldersParent();
+    const std::filesystem::path parent
+        = kept.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(kept);
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and it holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarvex-editor-XXXXXX").string();
+    std::string pattern = (parent / "tarvex-editor-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("HeadlessDataFolder: cannot make a temporary folder");
+        throw std::runtime_error("HeadlessDataFolder: cannot make a temporary folder"
+                                 + (kept.empty() ? std::string() : " in " + kept));
     m_root = pattern;
 }
 
 HeadlessDataFolder::~HeadlessDataFolder()
 {
+    if (!KeptFoldersParent().empty()) {
+        std::fprintf(stderr, "HeadlessDataFolder: kept %s\n", m_root.c_str());
+        return;
+    }
     // The error code overload keeps a folder that can't be removed from throwing out of the
     // destructor.
     std::error_code ec;
@@ -144,6 +176,71 @@
     return std::make_shared<Tarvex::editor::ConfigFile>(configFolder);
 }
 
+// A title with the number of texts, then each text on a line of its own.
+void AppendTexts(std::string& record, const std::string& title, const std::vector<std::string>& texts)
+{
+    record += title + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts)
+        record += "    " + text + "\n";
+}
+
+// Each question of a file dialog as one text, its parts in square brackets.
+std::vector<std::string> JoinQuestions(const std::vector<std::vector<std::string>>& questions)
+{
+    std::vector<std::string> lines;
+    for (const auto& question : questions) {
+        std::string line;
+        for (const std::string& part : question)
+            line += "[" + part + "]";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The editor's state for a person to read. Repaints and cursor changes are only counted.
+std::string DescribeEditor(HeadlessEditor& editor)
+{
+    std::string record = "clock: " + std::to_string(editor.m_GetTickCount()) + "\n";
+    record += "wake-ups: " + std::to_string(editor.m_wakeUps.load()) + "\n";
+    record += "quit requests: " + std::to_string(editor.m_quitRequests) + "\n";
+    record += "quits: " + std::to_string(editor.m_quits) + "\n";
+    record += "main-layer repaints: " + std::to_string(editor.m_invalidations.size()) + "\n";
+    record += "overlay repaints: " + std::to_string(editor.m_overlayInvalidations.size()) + "\n";
+    record += "cursor changes: " + std::to_string(editor.m_cursorKinds.size()) + "\n";
+
+    std::vector<std::string> timers;
+    for (const auto& timer : editor.m_platformTimers)
+        timers.push_back("id " + std::to_string(timer.editorId) + " due at " + std::to_string(timer.dueTick));
+    AppendTexts(record, "platform timers", timers);
+    if (const HeadlessAlertBox* alert = editor.m_ShownAlert())
+        AppendTexts(record, "alert on show, kind " + std::to_string(alert->m_kind), {alert->m_text});
+    AppendTexts(record, "opened addresses", editor.m_openedUrls);
+    AppendTexts(record, "lidar scans", editor.m_lidarScans);
+    AppendTexts(record, "loaded image folders", editor.m_loadedImageFolders);
+    AppendTexts(record, "clipboard", editor.m_clipboard);
+    AppendTexts(record, "save dialogs", JoinQuestions(editor.m_saveFileQuestions));
+    AppendTexts(record, "open dialogs", JoinQuestions(editor.m_openFileQuestions));
+    std::vector<std::string> profile;
+    for (const auto& [key, value] : editor.m_profile)
+        profile.push_back(key + " = " + value);
+    AppendTexts(record, "profile", profile);
+    return record + "log:\n" + editor.m_GetLogText();
+}
+
+// Called from the editor's destructor, so a failure is printed and never thrown.
+void WriteEditorRecord(HeadlessEditor& editor, const std::string& folder)
+{
+    try {
+        const std::string error
+            = CCommonFile::m_AddToTextFile(CCommonFile::m_CombinePath(folder, "editor-record.txt"),
+                                           DescribeEditor(editor), true, CCommonFile::NewFileMode::ownerOnly);
+        if (!error.empty())
+            std::fprintf(stderr, "HeadlessEditor: %s\n", error.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "HeadlessEditor: cannot write the record: %s\n", failure.what());
+    }
+}
+
 } // namespace
 
 // ---- the editor --------------------------------------------------------------------
@@ -169,6 +266,9 @@
 {
     // No worker may wake this object while it goes.
     m_DetachWorkers();
+    // The last moment at which the lists and counters still exist.
+    if (!KeptFoldersParent().empty())
+        WriteEditorRecord(*this, m_root);
 }
 
 void HeadlessEditor::m_WakeUp()
